The member chooser shows only the id of each user and group. A user's name is read when the dialog opens, but only the filter uses it, so an operator who types a name gets rows that do not say why they match. Ids can be cryptic, and choosing the wrong account gives the wrong people access. Please show a user's name and description, and a group's description, as a tooltip in both lists, and offer the same text to screen readers. An account with neither text shows no tooltip. The ids, the filter and the stored member list stay as they are.

The data function of MemberListModel answers a handful of roles, and Qt::UserRole with the entry's kind is the last of them. Every role that has no case falls through to the default branch and gets an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are among those, so neither pointing at a row nor asking for its accessible description tells the operator anything beyond what the row already shows.

The missing information is already within reach. After filling both models, initDialog walks the users of m_candidates and stores each name in m_userNames under the user's id, because the candidates are found by a user's name too. The description in the same UserRecord is ignored, and the groups' descriptions are not read in that place at all. The name therefore decides which rows match a search, yet it never reaches the model that the views display.

Take a user with the id "op7", the name "Night Desk" and the description "Gate cameras". Today m_userNames receives "op7" with "Night Desk", and asking the model for the tooltip of that row gives an empty QVariant. With the change, the accessible description is the two lines "Night Desk" and "Gate cameras", and the tooltip holds the same two lines as rich text, with a line break between them.

I considered putting the name into the display text, for instance as "op7 (Night Desk)". The filter takes its words from the display text as the id, so that would alter what it looks up, and anything else that reads the row's text would see something other than an id. A tooltip and an accessible description add information under roles that are unused so far, and that leaves the rows themselves alone.

The model cannot reach m_userNames by itself, and that hash covers only users and only names. Widening it would mean changing the dialog's declaration for something that only the two models need. I prefer a small helper class local to this source file, AccountDetails, which holds the finished text for each account. Each model keeps its own copy, and since QHash shares its data implicitly, the second copy does not duplicate the strings.

Keeping the details in the model rather than in each MemberEntry also suits the way entries travel. Entries are handed from one model to the other by reset and append, and neither of those touches the details. An account therefore has the same tooltip on whichever side it stands, and the entry type, which is shared with the account rules, needs no new field.

Users and groups go into separate hashes. A user and a group could carry the same id in data that comes from elsewhere, and one of them must not show the description of the other. The choice follows the rule the records already state: MemberUser is a user, and any other kind is treated as a group. A group record has no name, so its tooltip consists of its description alone.

Letter case needs some care. Ids are compared without regard to case when the candidates are worked out, so a member list may hold "OP7" while the provider's user is called "op7". An exact lookup would leave that member without a tooltip. I therefore look for the exact id first and then for its case-folded form. Under the new code, "OP7" finds nothing exactly, falls back to "op7" and shows "Night Desk" and "Gate cameras".

The order of those two lookups matters if a provider holds two ids that differ only in case. An exact match always wins, so each account shows its own record. The folded key is added only when it is still free, so it cannot overwrite an account whose id really is in that form. For the same reason an account without any text is stored with an empty string: if it were skipped, its lookup could fall through to the folded key and borrow the text of the other account.

Blank fields should not leave traces. Both texts are trimmed, and the line break is inserted only when both have something in them. A user with just a description gets one line, and a user with neither gets an empty string, for which the model returns the same empty QVariant as today. A member whose account no longer exists in the provider is not found in either hash and ends up the same way.

Qt guesses whether a tooltip is rich text from its content. A description is free text, so one such as "<b>east</b> gate" would lose its tags and appear in bold. I escape the text and wrap it in a qt element, so the tooltip shows what the record holds, and a long description can wrap instead of stretching across the screen. The accessible description must not contain markup, so it gets the plain text.

In initDialog the user loop keeps filling m_userNames exactly as before and hands the same strings to the details, so the users are not read one more time. A second loop reads the groups. With no provider, both counts are 0 and both models get empty details. A record the provider fails to give is passed over, as the user loop already does, so its account merely lacks a tooltip.

I keep this reading after the models are filled, where it stands now, so the candidates are still collected from the provider first. The rows therefore exist before their details arrive, and setDetails has to announce the change with dataChanged for the two roles. It does so only when the model has rows, because there is no valid index range otherwise. The details are set before the filter is refreshed, so that refresh still comes last and sees the complete m_userNames.

A test should open the chooser with a user that has both texts, one that has only a description, one that has neither, and a group with a description, and then read both roles from each row. It should also cover a member whose id differs from the provider's in case, a description with angle brackets, and an account that has been moved across and must keep its tooltip. A chooser without a provider should still open and give no tooltips. The display text and the kind under Qt::UserRole should be checked as unchanged beside them.

@@ -3,9 +3,9 @@
  * in flat tree views, with a text filter over the candidates. SetSources stores the account
  * provider, the member list and the own group id. On the first show, initDialog copies the member
  * list into the right model and the remaining accounts into the left one, then reads the user
- * names for the filter. Moves only shift entries between the two models, and updateButtons runs
- * after each move or selection change; only accept writes the right model back into the given
- * list.
+ * names for the filter and the names and descriptions that both lists show in their tooltips.
+ * Moves only shift entries between the two models, and updateButtons runs after each move or
+ * selection change; only accept writes the right model back into the given list.
  */
 #include "choose_member_dlg.h"
 
@@ -23,6 +23,7 @@
 
 #include <QAbstractListModel>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +36,48 @@
 #include <vector>
 
 using namespace setupmgr;
+
+namespace {
+
+// What the provider tells about its accounts beyond their ids: a user's name and description, a
+// group's description. Each model keeps a copy; the hashes share their data, so the second copy
+// does not duplicate the texts.
+class AccountDetails
+{
+public:
+    // A group's record has no name: its name is passed empty.
+    void add(std::int32_t kind, const QString &id, const QString &name, const QString &description)
+    {
+        QString text = name.trimmed();
+        const QString more = description.trimmed();
+        if (!text.isEmpty() && !more.isEmpty())
+            text += QLatin1Char('\n');
+        text += more;
+        // An empty text is stored too, so that the account does not take the text of another
+        // one whose id differs only in case.
+        QHash<QString, QString> &texts = kind == MemberUser ? m_users : m_groups;
+        texts.insert(id, text);
+        const QString folded = id.toCaseFolded();
+        if (!texts.contains(folded))
+            texts.insert(folded, text);
+    }
+
+    // The account's lines, or an empty text for an account that is unknown or has none. A member
+    // list may spell an id in another case than the provider, so the folded id is tried second.
+    QString text(std::int32_t kind, const QString &id) const
+    {
+        const QHash<QString, QString> &texts = kind == MemberUser ? m_users : m_groups;
+        const auto exact = texts.constFind(id);
+        return exact != texts.constEnd() ? *exact : texts.value(id.toCaseFolded());
+    }
+
+private:
+    // Kept apart, since a user and a group may carry the same id.
+    QHash<QString, QString> m_users;
+    QHash<QString, QString> m_groups;
+};
+
+} // namespace
 
 // The entries of one side. Thousands of accounts move at once, so a move rebuilds each side in
 // one pass instead of taking rows out one by one.
@@ -72,6 +115,10 @@
             // The kind is exposed under Qt::UserRole so that the filter can tell users from
             // groups.
             return entry.kind;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // The row shows the id only; these tell whose id it is.
+            return detailsOf(entry, role);
         default:
             return QVariant();
         }
@@ -86,6 +133,17 @@
     }
 
     const std::vector<Entry> &entries() const { return m_entries; }
+
+    // The details stay when the entries change, so an account moved here has its tooltip too.
+    void setDetails(const AccountDetails &details)
+    {
+        m_details = details;
+        // Without rows there is no valid range to announce.
+        if (m_entries.empty())
+            return;
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1),
+                           {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 
     void reset(std::vector<Entry> entries)
     {
@@ -111,7 +169,22 @@
     }
 
 private:
+    QVariant detailsOf(const Entry &entry, int role) const
+    {
+        const QString text = m_details.text(entry.kind, entry.id);
+        if (text.isEmpty())
+            return QVariant();
+        if (role != Qt::ToolTipRole)
+            return text;
+        // Escaped rich text: a description that looks like markup is shown as it is written, and
+        // a long one is wrapped.
+        QString html = text.toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        return QString(QLatin1String("<qt>") + html + QLatin1String("</qt>"));
+    }
+
     std::vector<Entry> m_entries;
+    AccountDetails m_details;
     QIcon m_userImage;
     QIcon m_groupImage;
 };
@@ -257,14 +330,30 @@
     m_candidateModel->reset(candidateAccounts(m_candidates, chosenIds(members), ownGroupId()));
     m_memberModel->reset(std::move(members));
     updateButtons();
-    // The candidates are found by a user's name too.
+    // The candidates are found by a user's name too, and both lists show it in their tooltips.
+    AccountDetails details;
     const std::int32_t userCount = m_candidates ? m_candidates->getUserCount() : 0;
-    // With no provider the loop does not run, and the filter finds candidates by id only.
+    // With no provider neither loop runs: the filter finds candidates by id only, and no row has
+    // a tooltip.
     for (std::int32_t i = 0; i < userCount; ++i) {
         UserRecord *user = nullptr;
-        if (m_candidates->getUser(i, &user) && user)
-            m_userNames.insert(fieldString(user->id), fieldString(user->name));
-    }
+        if (!m_candidates->getUser(i, &user) || !user)
+            continue;
+        const QString id = fieldString(user->id);
+        const QString name = fieldString(user->name);
+        m_userNames.insert(id, name);
+        details.add(MemberUser, id, name, fieldString(user->description));
+    }
+    const std::int32_t groupCount = m_candidates ? m_candidates->getGroupCount() : 0;
+    for (std::int32_t i = 0; i < groupCount; ++i) {
+        GroupRecord *group = nullptr;
+        if (m_candidates->getGroup(i, &group) && group) {
+            details.add(MemberGroup, fieldString(group->id), QString(),
+                        fieldString(group->description));
+        }
+    }
+    for (MemberListModel *model : {m_candidateModel, m_memberModel})
+        model->setDetails(details);
     // The filter is refreshed after m_userNames is filled, so the first filtering already sees the
     // names.
     m_filter->refresh();
